The small-screen tests never finish a game with the mouse: they make one exchange that deliberately does not solve the puzzle, and the only aiming point they have inside a piece for clicks is its centre. A click mapped noticeably off on a scaled window could still hit the right piece there and pass. We want a whole game on a 1024x600 screen won by real clicks close to the corners of the pieces, with each exchange before the winning one read back from the screen. The keyboard game must keep its checks, but should stop at its first failed move instead of pressing on.

The mouse side of these tests is thinner than the keyboard side. After the click on the Start button, the small-screen test looks for two cells whose exchange does not finish the puzzle, starting from `first{2, 3}`. That is a sound check of a single move, but it deliberately avoids a win. The keyboard test, in contrast, goes through `HomeBoard()` until every piece is home. So nothing shows that a player with only a mouse can reach the end on a scaled window.

The second weakness is the aiming point. `CellCentre` adds half of the picture size, `(kPieceWidth - 2) / 2.0` and `(kPieceHeight - 2) / 2.0`, to the cell's corner. With pieces of 150 by 100 pixels that is 74 pixels from the left edge and 49 from the top. A click there is the most forgiving one possible, because the program can map it dozens of pixels wrong and still find the same piece.

Some numbers make this concrete. Suppose the window is drawn at two thirds of its stored size. Cell {2, 3} has its stored corner at (316, 164), so its centre is (390, 213), and with the 25 pixels of the menu bar that becomes roughly (260, 158) inside the scaled window. If the program maps that click 30 stored pixels too high, it lands at 183, which is still inside a piece that starts at 164. The present aiming point therefore hides the mistake.

With a point 8 pixels inside the top left corner, the same cell gives (324, 172), or roughly (216, 131) in the scaled window. The same error of 30 pixels now lands at 142, which is above the piece and belongs to the row before it. The marker then does not appear on {2, 3}, and the wait for it fails. That sensitivity is the reason for not simply repeating the centre clicks more often.

One corner is not enough, since an error down and to the right still stays inside the piece when the click is near its top left. I therefore pick a piece up near the top left of its cell and put it down near the bottom right of the target cell. The second point is 140 pixels right of and 90 below the cell's corner, which is again 8 pixels inside a picture of 148 by 98. Between them, the two kinds of click react to errors in both directions.

The inset itself needs some care. `Seen` rounds down to a whole screen pixel, and at two thirds one screen pixel covers 1.5 stored pixels, so an inset of one or two could fail through rounding alone. Eight stored pixels are a bit more than five screen pixels, which leaves room for rounding on both sides and is still strict. I rely on a piece reacting to clicks over its whole picture, which is what a player expects and what the test should pin down.

Two clicks in a row must also not be taken for a double click. The closest case is the bottom right of one cell followed by the top left of its diagonal neighbour. Those points are 18 stored pixels apart in each direction, namely 8 plus the gap of 2 plus 8, or about 12 screen pixels at two thirds. That is probably well beyond the toolkit's double-click distance, and a screenshot is also read between the two clicks.

For the game itself I want the same strategy as the keyboard test: each cell in turn fetches its own piece, finished cells stay untouched, and one pass is enough. Copying that loop would leave two versions of the same bookkeeping. I move it into the fixture as `PutPiecesHome`, which takes the scrambled board and a function that makes one exchange. The keyboard test passes its arrow keys, Return and the keypad key, and the mouse test passes two clicks.

A small example shows that the bookkeeping stays the same. Suppose the pieces of {1, 1} and {2, 3} have traded places and a few others are misplaced too. The present loop finds `holder` as {2, 3} for home {1, 1}, makes the move, swaps the two entries and waits until the screen shows the new board. The shared version finds the same holder, calls `exchange` with {2, 3} and {1, 1}, swaps the same entries and waits for the same board. Only the failure text differs: it names the two cells rather than Enter, because the move may now come from a mouse.

Splitting out the move raises a question about failures. A failed `ASSERT_TRUE` returns only from the function that it stands in, so a failure inside the exchange function would not stop the loop by itself. `PutPiecesHome` therefore checks `HasFatalFailure()` after each call, and both tests check it again before they look for the completion box. The present keyboard loop has this very weakness with `moveTo`: it sends Return right after the call, even when the frame never reached its target. The keyboard move now checks after both calls of `moveTo`, so the first failure stays the last thing that happened on the screen.

Both present tests also wait for the scrambled board with the same lambda, and the mouse game would be a third user. `WaitForScramble` takes that over and returns an optional board. It returns an empty one after a timeout even if the last screenshot was readable, because a board still in its home order does not mean that a game has started. The callers keep their own messages, so a failure still says whether it was the click or Space that did not work.

The winning move needs separate treatment, as it does today. The celebration and the completion box can hide pieces, so the shared loop returns once its own record equals `HomeBoard()`, without reading the board again. The keyboard test goes on to its existing checks of the box. The mouse test waits until the program has two windows, which is the same sign of a win that the keyboard test already accepts.

I considered closing the box in the mouse test as well. That would need either a key press, which spoils a game meant to be played with clicks, or the position of a button whose place in the box the test does not know. The keyboard test already covers the answer to the box with Return, so stopping at its appearance loses nothing. The game is then probably ended by the fixture's teardown, which I should confirm copes with an open box.

I use 1024x600 because the window has to shrink most there, so a mapping error is most likely to show. A second full game at 1366x768 would repeat the same moves at a milder scale and cost many more screenshots, while the single exchange in the small-screen test stays as it is. What the new test should pin down is a marker on the picked piece at each move, the right board after each exchange but the last, and the completion box at the end.

@@ -3,7 +3,8 @@
 // (openbox): the whole window is on the screen and drawn smaller where it
 // does not fit, real clicks land where the player sees the controls, the
 // stored layout stays pixel for pixel where the window fits, and a whole
-// game is won with real key presses alone. Every check reads the screen.
+// game is won with real key presses alone, and another with real clicks near
+// the corners of the pieces. Every check reads the screen.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -16,8 +17,10 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "board_colours.h"
 #include "x_session.h"
@@ -169,6 +172,16 @@
   QPoint CellCentre(Cell cell) const {
     return Seen(CellCorner(cell) + QPointF((kPieceWidth - 2) / 2.0, (kPieceHeight - 2) / 2.0));
   }
+  // Points 8 pixels inside the piece, seen from two opposite corners. A click that the program maps
+  // a little off leaves the piece here, while one on the centre would still hit it.
+  static constexpr double kCornerInset = 8;
+  QPoint NearTopLeft(Cell cell) const {
+    return Seen(CellCorner(cell) + QPointF(kCornerInset, kCornerInset));
+  }
+  QPoint NearBottomRight(Cell cell) const {
+    return Seen(CellCorner(cell) + QPointF(kPieceWidth - 2, kPieceHeight - 2) -
+                QPointF(kCornerInset, kCornerInset));
+  }
   // The marker is a 25-pixel circle 25 pixels right of and below the cell's corner.
   QPoint MarkerCentre(Cell cell) const { return Seen(CellCorner(cell) + QPointF(37.5, 37.5)); }
   // The offsets are half of the button's 94 x 31 size.
@@ -207,6 +220,44 @@
            qGray(shot.pixel(Seen(corner + QPointF(5.5, 5.5)))) > 200 &&
            qGray(shot.pixel(Seen(far - QPointF(0.5, 0.5)))) < 60 &&
            qGray(shot.pixel(Seen(far - QPointF(5.5, 5.5)))) > 200;
+  }
+
+  // The board of a game that has just started, or empty when the pieces never leave their home
+  // order. The caller knows which input was meant to start the game and reports the failure.
+  std::optional<Board> WaitForScramble() const {
+    std::optional<Board> board;
+    const bool started = XSession::WaitFor(
+        [&] {
+          board = ShownBoard(x_->Screenshot());
+          return board && *board != HomeBoard();
+        },
+        kTimeoutMs);
+    return started ? board : std::nullopt;
+  }
+
+  // Each cell in turn fetches its own piece from where it lies. exchange makes one move with the
+  // input under test: it picks up at the first cell and puts down at the second.
+  void PutPiecesHome(Board board, const std::function<void(Cell, Cell)>& exchange) {
+    for (const auto& [home, unused] : HomeBoard()) {
+      // A piece is named after its home cell, so a cell that holds its own name is done. Such a
+      // cell is never the holder of a later piece, so finished cells stay untouched and one pass
+      // over the board is enough.
+      if (board[home] == home) continue;
+      Cell holder{};
+      for (const auto& [cell, piece] : board) {
+        if (piece == home) holder = cell;
+      }
+      exchange(holder, home);
+      // A failed ASSERT inside exchange returns from exchange only.
+      if (HasFatalFailure()) return;
+      std::swap(board[holder], board[home]);
+      // The winning exchange starts the celebration and the completion box, which can hide pieces,
+      // so the finished board is not read here.
+      if (board == HomeBoard()) return;
+      ASSERT_TRUE(XSession::WaitFor([&] { return BoardIs(board); }, kTimeoutMs))
+          << "no exchange between " << holder.first << "," << holder.second << " and "
+          << home.first << "," << home.second;
+    }
   }
 
   // Members are destroyed in reverse order, so the server outlives the game's process object and
@@ -239,13 +290,8 @@
     EXPECT_NEAR(client_.height(), kStoredHeight * scale_, 1.5) << "not scaled uniformly";
 
     x_->Click(StartButtonCentre());
-    std::optional<Board> scrambled;
-    ASSERT_TRUE(XSession::WaitFor(
-        [&] {
-          scrambled = ShownBoard(x_->Screenshot());
-          return scrambled && *scrambled != HomeBoard();
-        },
-        kTimeoutMs))
+    const std::optional<Board> scrambled = WaitForScramble();
+    ASSERT_TRUE(scrambled.has_value())
         << "a click on the Start button's centre did not start the game";
 
     // Two cells whose exchange does not finish the puzzle.
@@ -306,14 +352,8 @@
   // one.
   x_->Activate(id_);
   x_->Key(QStringLiteral("space"));  // the Start button has the focus
-  std::optional<Board> board;
-  ASSERT_TRUE(XSession::WaitFor(
-      [&] {
-        board = ShownBoard(x_->Screenshot());
-        return board && *board != HomeBoard();
-      },
-      kTimeoutMs))
-      << "Space did not start the game";
+  const std::optional<Board> board = WaitForScramble();
+  ASSERT_TRUE(board.has_value()) << "Space did not start the game";
 
   // The test's own record of where the keyboard cursor should be. Nothing reads it back from the
   // program, so each arrow key sent by moveTo must update it too.
@@ -341,30 +381,18 @@
         << "the frame is not on " << target.first << "," << target.second;
   };
 
-  // Each cell in turn fetches its own piece from where it lies.
-  for (const auto& [home, unused] : HomeBoard()) {
-    // A piece is named after its home cell, so a cell that holds its own name is done. Such a cell
-    // is never the holder of a later piece, so finished cells stay untouched and one pass over the
-    // board is enough.
-    if ((*board)[home] == home) continue;
-    Cell holder{};
-    for (const auto& [cell, piece] : *board) {
-      if (piece == home) holder = cell;
-    }
+  PutPiecesHome(*board, [&](Cell holder, Cell home) {
     moveTo(holder);
+    if (HasFatalFailure()) return;
     x_->Key(QStringLiteral("Return"));
     ASSERT_TRUE(XSession::WaitFor([&] { return MarkerOn(holder); }, kTimeoutMs))
         << "Return did not pick up the piece under the frame";
     moveTo(home);
+    if (HasFatalFailure()) return;
     // The keypad key here and Return above exercise both keys in one game.
     x_->Key(QStringLiteral("KP_Enter"));
-    std::swap((*board)[holder], (*board)[home]);
-    // The winning exchange starts the celebration and the completion box, which can hide pieces.
-    // The finished board is therefore checked after the box has closed.
-    if (*board == HomeBoard()) break;
-    ASSERT_TRUE(XSession::WaitFor([&] { return BoardIs(*board); }, kTimeoutMs))
-        << "Enter did not exchange the two pieces";
-  }
+  });
+  if (HasFatalFailure()) return;
 
   // The completion box comes up as a window of its own; Return answers it.
   const QString name = QFileInfo(gProgram).fileName();
@@ -379,6 +407,32 @@
   EXPECT_TRUE(XSession::WaitFor([&] { return BoardIs(HomeBoard()); }, kTimeoutMs));
 }
 
+TEST_F(ScreensTest, AWholeGameIsWonWithRealClicksNearThePiecesCorners) {
+  StartScreen(QStringLiteral("1024x600"));
+  if (IsSkipped()) return;
+  StartGame();
+  if (HasFatalFailure()) return;
+  x_->Click(StartButtonCentre());
+  const std::optional<Board> board = WaitForScramble();
+  ASSERT_TRUE(board.has_value()) << "a click on the Start button did not start the game";
+
+  // Picking up near one corner and putting down near the opposite one shows clicks that land too
+  // far up or left as well as those too far down or right.
+  PutPiecesHome(*board, [&](Cell holder, Cell home) {
+    x_->Click(NearTopLeft(holder));
+    ASSERT_TRUE(XSession::WaitFor([&] { return MarkerOn(holder); }, kTimeoutMs))
+        << "a click near the top left corner did not pick up the piece on " << holder.first << ","
+        << holder.second;
+    x_->Click(NearBottomRight(home));
+  });
+  if (HasFatalFailure()) return;
+
+  // The completion box is a window of its own, and its appearance shows that the game is won.
+  const QString name = QFileInfo(gProgram).fileName();
+  EXPECT_TRUE(XSession::WaitFor([&] { return x_->WindowsOf(name).size() == 2; }, kTimeoutMs))
+      << "the completion box did not appear after the last click";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
